The test that walks every page the application can open is hard to follow. Its body mixes the walk with two other jobs: working out page paths from the route tables, and turning a page's links into addresses. The code that reads a whole file into a string is also written out twice in the same file. Please restructure this so that the walk reads as a walk, each of those jobs can be understood separately, and file reading exists once. The pages visited, their order and every check must stay as they are.

The page walk keeps a queue called `waiting`, takes addresses from it, fetches each one and queues what the page links to. That idea is simple, but the code around it is not. Before the loop starts, the test body goes through `routeTables()` in three nested loops to find the page paths. At the end of each step it runs a regular expression over the page and resolves every match by hand. Neither part is about walking.

The first part has rules of its own. A route counts only if it has a "page" and has neither a "host" nor a "variant". Its "path" may be a single text or an array, so a single text is wrapped into an array before the loop. A "{carid}" in the path is replaced by a real car id. To see that all this merely adds strings to `waiting`, a reader has to get through all twelve lines.

The second part has three cases. A target starting with "?" is appended to the current document. A target that neither starts with "/" nor contains ":" is relative to the document's folder. Any other target is queued as it stands. These cases depend on two things, the page body and the page's address, so they make a natural function with two inputs.

The file reading is a smaller matter. `routeTables` and `screensPagePaths` each open a `std::ifstream`, stream its buffer into a `std::stringstream` and take the text out. The two copies do the same work and differ only in the path they open, so one `textOf` taking a `const fs::path&` serves both.

I put the route rules into `routesPagePaths`, which takes the car id and returns a vector of strings. `screensPagePaths` already has that shape, and the test already queues its result with a one-line loop, so the two sources of paths now read alike. I considered letting the new function push straight into the deque, but then it would depend on the walk's own data structure for no gain. I keep `routeTables` separate, because loading the fixtures and choosing pages from them are different concerns.

The car id is a parameter because the test chooses which car stands in for the placeholder. Take the path "/carinfo/{carid}.html" and the id "3100007". The present loop finds "{carid}", replaces its seven characters and queues "/carinfo/3100007.html". The new function makes the same replacement with `carid` and returns "/carinfo/3100007.html", which the test then queues. A path without the placeholder passes through untouched in both versions.

The link rules go into `linksOf`, which takes the body and the address and returns the resolved targets. Suppose the page is "/wallet/list.html?page=2" and links to "?page=3" and to "detail.html". Today `document` becomes "/wallet/list.html", so the test queues "/wallet/list.html?page=3" and "/wallet/detail.html". The new function cuts the address at the same "?" and applies the same two branches, so it returns those two strings in that order. A target such as "tel:123" contains a colon and comes back unchanged in both versions.

The order of the queue matters if the visited pages are to stay the same, particularly in failure messages that list addresses. `routesPagePaths` iterates tables, routes and paths in the order the nested loops use, and the test appends its result at the same point, after the check that at least 26 addresses are waiting. That check therefore still measures the queue before any route page joins it. `linksOf` returns matches in document order, so each page's links are queued in the order they are queued now.

Collecting links into a vector before queuing them makes no difference to the walk. The present loop only appends to `waiting` while it goes over the matches and takes nothing from it. The one cost to watch is the regular expression. Today it is built once, ahead of the walk, and building it for every page would be wasteful. I make it a function-local `static const`, so it is still built once and sits next to the code that uses it.

Lifetimes need a little care, because `std::sregex_iterator` refers to the string it searches and does not copy it. In `screensPagePaths` I therefore keep the named `source` and initialise it from `textOf`, rather than passing the returned temporary to the iterator. In `linksOf` the body is a reference to the page's own string, which outlives the call, and every target is copied into a `std::string` before it goes into the result.

Reading failures behave as before. If a file cannot be opened, the stream yields no text and the helper returns an empty string, just as both copies do now. For a fixture, `base::Json::parse` then throws on the empty text. For a source file, the search simply finds no declarations. Adding an explicit error to `textOf` would be a change of behaviour, which is not the purpose here.

No new test is needed, since the walk itself exercises all three helpers. If `routesPagePaths` or `linksOf` lost paths, the walk would probably show it by falling short of the expected number of seen addresses, which has to be greater than 30. A wrongly resolved relative link would most likely appear among the addresses reported as not served. I leave those checks and their texts alone, because they are what shows that the restructuring keeps the walk intact.

@@ -289,6 +289,14 @@
   EXPECT_EQ(server->refusedCount(), 0);
 }
 
+// The whole text of a file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The sandbox's fixture files of routes, routes.json first.
 std::vector<base::Json> routeTables() {
   const fs::path fixtures = fs::path(QV_SOURCE_DIR) / "resources/sandbox";
@@ -296,13 +304,28 @@
   for (const auto& entry : fs::directory_iterator(fixtures / "routes"))
     files.push_back(entry.path());
   std::vector<base::Json> tables;
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    tables.push_back(base::Json::parse(text.str()));
-  }
+  for (const auto& file : files) tables.push_back(base::Json::parse(textOf(file)));
   return tables;
+}
+
+// The paths of the routes' pages, a car's page by the car `carid`. The pages of an outside site's
+// host and those of a variant are left out.
+std::vector<std::string> routesPagePaths(const std::string& carid) {
+  std::vector<std::string> paths;
+  for (const auto& table : routeTables()) {
+    for (const auto& route : table["routes"]) {
+      if (!route.contains("page") || route.contains("host") || route.contains("variant")) continue;
+      const base::Json declared =
+          route["path"].is_array() ? route["path"] : base::Json::array({route["path"]});
+      for (const auto& each : declared) {
+        std::string path = each.get<std::string>();
+        if (const auto at = path.find("{carid}"); at != std::string::npos)
+          path.replace(at, 7, carid);
+        paths.push_back(path);
+      }
+    }
+  }
+  return paths;
 }
 
 // The page paths the application's screens declare ("kPagePath = \"/wallet/detail.html\""), read
@@ -315,10 +338,7 @@
     if (file.find("/tests/") != std::string::npos ||
         !(file.ends_with(".h") || file.ends_with(".cpp")))
       continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = textOf(entry.path());
     for (std::sregex_iterator at(source.begin(), source.end(), declared), end; at != end; ++at)
       paths.push_back((*at)[1]);
   }
@@ -331,6 +351,23 @@
        {"webview", "search", "similarview", "shopview", "reportview", "subscribeview"})
     if (link.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Where the links of the page at `address` lead, in their order: a bare query stays on the page's
+// document, a relative link starts from its folder, any other is taken as it stands.
+std::vector<std::string> linksOf(const std::string& body, const std::string& address) {
+  static const std::regex link(R"((?:href|src)=["']([^"'#]+))");
+  const std::string document = address.substr(0, address.find('?'));
+  std::vector<std::string> targets;
+  for (std::sregex_iterator at(body.begin(), body.end(), link), end; at != end; ++at) {
+    std::string target = (*at)[1];
+    if (target.starts_with("?"))
+      target = document + target;
+    else if (!target.starts_with("/") && target.find(':') == std::string::npos)
+      target = document.substr(0, document.rfind('/') + 1) + target;
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 // Every page the application can open is the sandbox's, and so is every page those pages link
@@ -359,19 +396,7 @@
                                      api::getLeadsRuleWebURL()};
   for (const auto& path : screensPagePaths()) waiting.push_back(path);
   EXPECT_GE(waiting.size(), 26u) << "the screens' page paths are not found";
-  for (const auto& table : routeTables()) {
-    for (const auto& route : table["routes"]) {
-      if (!route.contains("page") || route.contains("host") || route.contains("variant")) continue;
-      const base::Json paths =
-          route["path"].is_array() ? route["path"] : base::Json::array({route["path"]});
-      for (const auto& each : paths) {
-        std::string path = each.get<std::string>();
-        if (const auto at = path.find("{carid}"); at != std::string::npos) path.replace(at, 7, own);
-        waiting.push_back(path);
-      }
-    }
-  }
-  const std::regex link(R"((?:href|src)=["']([^"'#]+))");
+  for (const auto& path : routesPagePaths(own)) waiting.push_back(path);
   std::set<std::string> seen;
   std::vector<std::string> unserved, untitled;
   while (!waiting.empty()) {
@@ -391,16 +416,7 @@
     // The page screen's bar shows the document's title.
     if (!std::regex_search(page->body, std::regex("<title>[^<]+</title>")))
       untitled.push_back(address);
-    const std::string document = address.substr(0, address.find('?'));
-    for (std::sregex_iterator at(page->body.begin(), page->body.end(), link), end; at != end;
-         ++at) {
-      std::string target = (*at)[1];
-      if (target.starts_with("?"))
-        target = document + target;
-      else if (!target.starts_with("/") && target.find(':') == std::string::npos)
-        target = document.substr(0, document.rfind('/') + 1) + target;
-      waiting.push_back(target);
-    }
+    for (const auto& target : linksOf(page->body, address)) waiting.push_back(target);
   }
   EXPECT_GT(seen.size(), 30u);
   auto listed = [](const std::vector<std::string>& addresses) {
